The disk-space estimate treats setup.fil, custom.fil and the CopyToDest files as if they never overlap. When two of them supply the same file, a fresh install is asked for room for both copies, and an update credits the old file twice, so the needed space can come out too low. Count a later copy as replacing the earlier one, ignoring letter case. The written total stays as it is.

InstallationNeed passes each archive to AddArchive and then goes through the CopyToDest names. In both places the second argument of AddFile is ExistingFileSize(installdir, name), which is the size of what stands on the disk at that moment. Nothing has been installed when the estimate runs, so a member of custom.fil that overwrites a member of setup.fil is compared with the old disk state instead of with the file setup.fil will have put there.

This goes wrong in both directions. Take app.dat with 40 MB in setup.fil and 50 MB in custom.fil, and leave the journal aside. On a fresh install the present lines call AddFile with 40 MB and -1, then with 50 MB and -1, so Net is 90 MB although only 50 MB remain. If an app.dat of 45 MB is already installed, it is credited twice: 90 MB written less 90 MB replaced gives 0, while the file really grows by 5 MB. Where the old file is larger than the first copy, the surplus credit also hides space that other files need, and an installation could then be let through on a volume that is too small.

I want to remember the size last counted for each destination path and pass that size as the replaced size when the path comes up again. The first example then gives 90 MB written less 40 MB replaced, which is 50 MB. The second gives 90 MB less 85 MB, which is 5 MB. The alternative is to skip the earlier copy, but that needs a look ahead through the later sources and would also lower Written(). SPACENEED already models a file written over another one, so supplying the right replaced size is enough and its interface stays as it is.

The key is the path JoinBelow produces, in lower case, because Windows treats App.dat and app.dat as one file and JoinBelow already unifies the separators and drops "." components. I use a std::map rather than comparing each name with all earlier ones through SameFileName, since an archive may have thousands of members. A name that JoinBelow refuses is still counted with -1, which is what ExistingFileSize returns for it today. Journal records are still added for every member, because the journal records each write. One map has to serve both archives and the CopyToDest loop, so it lives in InstallationNeed. The order of counting has to match the order of copying; I take it that the copy step also goes setup.fil, custom.fil, CopyToDest, but that still has to be checked.

A test should put the same member into both archives with different sizes, and check Replaced() and Net() once with an empty target and once with an older file in place. Further cases are a CopyToDest file that is also an archive member, and two names that differ only in letter case. Sources without a common name should give the same figures as today, since each path is then met once and is measured on the disk.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "lib/filename.h"
@@ -45,7 +46,25 @@
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
-void AddArchive(const char* archive, const STRING& installdir, SPACENEED& need) {
+// The files counted so far: the path each is written to, in lower case, with the size last written there.
+using WRITTENFILES = std::map<std::string, int64_t>;
+
+// Counts a file of size bytes written to installdir\name. It replaces what an earlier source of the same
+// installation wrote there, else the file that stands there now.
+void AddWrittenFile(const STRING& installdir, const STRING& name, uint64_t size, WRITTENFILES& written,
+                    SPACENEED& need) {
+    STRING path;
+    if (!JoinBelow(installdir, name, &path)) {
+        need.AddFile(size, -1); // the name leaves installdir: it replaces nothing there
+        return;
+    }
+    path.ToLower();
+    const auto [entry, first] = written.try_emplace(path.Text(), static_cast<int64_t>(size));
+    need.AddFile(size, first ? ExistingFileSize(installdir, name) : entry->second);
+    entry->second = static_cast<int64_t>(size);
+}
+
+void AddArchive(const char* archive, const STRING& installdir, WRITTENFILES& written, SPACENEED& need) {
     if (!FILENAME(archive).Exists())
         return; // custom.fil is optional; a missing setup.fil is the copy step's to report
     UNZIPPER zip(STRING(archive), STRING(""), STRING(""));
@@ -54,7 +73,7 @@
         need.AddJournalRecord(static_cast<size_t>(name.Length()));
         if (name.Length() > 0 && name[name.Length() - 1] == '/')
             continue; // a folder takes no cluster of file data
-        need.AddFile(static_cast<uint64_t>(size), ExistingFileSize(installdir, name));
+        AddWrittenFile(installdir, name, static_cast<uint64_t>(size), written, need);
     }
 }
 
@@ -83,14 +102,15 @@
 
 SPACENEED InstallationNeed(const HASH& config, const STRING& installdir, uint64_t cluster) {
     SPACENEED need(cluster);
-    AddArchive("setup.fil", installdir, need);
-    AddArchive("custom.fil", installdir, need);
+    WRITTENFILES written; // shared by all sources: a later one may write a file of an earlier one again
+    AddArchive("setup.fil", installdir, written, need);
+    AddArchive("custom.fil", installdir, written, need);
     for (const STRING& name : ListFields(CONFIGREADER(config).Text("CopyToDest"))) {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         if (!GetFileAttributesExA(name.Text(), GetFileExInfoStandard, &data))
             continue; // the copy step logs a file it cannot copy
         const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        need.AddFile(size, ExistingFileSize(installdir, name));
+        AddWrittenFile(installdir, name, size, written, need);
         need.AddJournalRecord(static_cast<size_t>(name.Length()));
     }
     return need;
